The zoom tests check most of their behaviour at 125 % only. The tube raster is presented there and nowhere else, Start, Stopp and the voltage slider are clicked there and nowhere else, and the zoom control's text is never followed from 300 % back down. A layout or step that goes wrong at another size would go unnoticed. Please cover the tube area's rectangle and the form's size at every step, upwards and downwards, the raster's corners and the controls at larger sizes as well, and the neighbours of each step. Existing expectations must stay.

The window can be zoomed to the seven steps in zoom::Steps, from 75 to 300 %, but the tests concentrate on one of them. RasterIsPresentedAtTheZoomedSize presses Ctrl+Plus once and compares corners at 125 %. ControlsWorkWhereTheyAreDrawn does the same, with its click points multiplied by a fixed 1.25. A fault that appears only at another step, such as a rounding slip or an offset that happens to be small at 125 %, passes both of them.

The direction of travel has a similar gap. The presses in ItsControlIsInSightNamedAndTellsItsKeys climb to 300 % and stop there, after one short descent from 125 to 75 %. So nothing in that table shows that Ctrl+Minus takes the same steps on the way back from the top. The control's text is what the user reads, so the descent belongs in the same table as the climb.

For the layout I want one walk that several checks can share, so I put it into the fixture as AtEveryStep. It starts from the smallest step, climbs with Ctrl+Plus to the largest and returns with Ctrl+Minus, and it calls a check with the factor at each stop. Reaching every size along both directions matters, because a layout computed from the previous size instead of the designed one collects rounding errors along the way.

I drive the walk with the shortcuts rather than with the menu's actions. Choose dereferences whatever findChild returns, so an action name that is slightly wrong would crash the test instead of failing it. The keys are already the subject of the fixture, and they use the step logic that I want to cover. Pressing Ctrl+Minus as many times as there are steps reaches the smallest one from any starting step, because that step is where Ctrl+Minus stops.

The expected rectangle of the tube area has to be exact, so the rounding rule matters. At 125 % the box is 1031 x 284 at (63, 69). Plain rounding of 825 times 1.25, which is 1031.25, also gives 1031, and 227 times 1.25 is 283.75, which gives 284. That agreement does not hold at every step, so the check must round the edges and not the sizes.

150 % shows the difference. The left edge lies at 75 and the right edge at 1312.5, which rounds to 1313, so the width is 1238. Rounding 825 times 1.5, which is 1237.5, gives the same number. In height, however, the edges are 82.5 and 423, which gives 83 and 423 and therefore 340, while 227 times 1.5 is 340.5 and would round to 341. An expectation built from sizes alone would be wrong there by one pixel.

Each factor is a step divided by 100.0, and all seven quotients are exactly representable as a double: 0.75, 1, 1.25, 1.5, 2, 2.5 and 3. The halves that appear in the edges are therefore true halves, and qRound takes positive ones upwards. The expected rectangle does not depend on floating-point noise, and I can compare with EXPECT_EQ for both PaintBox1 and Image4, which share that rectangle.

For FormClient I allow one pixel. At 75 % its designed 929 x 537 becomes 696.75 x 402.75, and a whole-pixel widget has to settle on a neighbour. The form's size is probably derived from the extent of its controls, and I do not want the walk to prescribe how that extent is rounded. A tolerance of one pixel still catches a form that keeps its old size or takes the size of another step.

The raster test becomes a table of 125, 150 and 200 %, each reached by one more Ctrl+Plus. The marks are toggled once, before the first row, because a NOT-XOR toggle of the same shape a second time would take the mark away again. The image wraps the raster's own pixels, and the raster keeps its 825 x 227 at every zoom, so the same image serves all the rows. At 200 % the box must be 1650 x 454 at (100, 110), exactly twice the raster.

Those larger boxes need a larger window. At 150 % the right edge of the tube area is at 1313, beyond the fixture's width of 1300, so the lower right corner could not be read from the screen. Each row therefore carries a window size with room for its box. I leave 75 % out of this test on purpose: there the raster is reduced, and whether a single corner pixel survives depends on the sampling, which the corner comparison is not meant to judge.

For the controls I keep the designed points as they are and pass the factor to a lambda, which runs the same sequence at 125 and at 200 %. Start at (118, 508) is clicked at (148, 635) in the first case, since 147.5 rounds up, and at (236, 1016) in the second. With a fixed 1.25 the second click would land far from the button. The window is resized to 2000 x 1400 first, so that the point at row 1016 is in view.

The slider needs care when the sequence runs twice. A click in the trough moves it by a page, so a second click would leave it at a value other than 10. I record the slider's value at the start and put it back before each click, which lets both rounds expect 10 and "1.0 V". The recorded value also avoids a hard-coded starting position. The scheduled Stopp click takes the factor by value, because it runs later, from the event pump.

I considered running the controls at 75 % as well. The click points are deliberately close to the lower right corners of the buttons, and rounding at a reduced size could push such a point onto the edge or past it. Then a failure would tell more about the chosen point than about the window. Enlarging keeps a point inside the control it was inside before, so 200 % is the better second size.

Finally, LargerStep and SmallerStep get a test that goes through zoom::Steps itself. From 150 % the larger step must be 200, and from 200 % the smaller one must be 150. Halfway between them, at a factor of 1.75, the answers must be 200 and 150 as well. Taking the values from the array keeps the test right if a step is inserted later. All of this should hold with the program as it stands, so the work stays within the tests.

@@ -58,6 +58,22 @@
         return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Climbs from the smallest step to the largest with Ctrl+Plus, comes back
+    // with Ctrl+Minus, and calls `check` with the zoom factor at each stop.
+    void AtEveryStep(const std::function<void(double factor)>& check)
+    {
+        for (size_t k = 0; k < zoom::Steps.size(); ++k)
+            Press(Qt::Key_Minus);
+        std::vector<int> walk(zoom::Steps.begin(), zoom::Steps.end());
+        walk.insert(walk.end(), zoom::Steps.rbegin() + 1, zoom::Steps.rend());
+        for (size_t k = 0; k < walk.size(); ++k) {
+            if (k > 0)
+                Press(walk[k] > walk[k - 1] ? Qt::Key_Plus : Qt::Key_Minus);
+            SCOPED_TRACE(walk[k]);
+            check(walk[k] / 100.0);
+        }
+    }
+
     void ExpectNoScrollBars()
     {
         EXPECT_FALSE(ui().FormScroll->horizontalScrollBar()->isVisible());
@@ -95,6 +111,25 @@
     Press(Qt::Key_0);
     EXPECT_TRUE(Grab() == designed) << "Ctrl+0 gives back the designed pixels";
     EXPECT_EQ(ui().FormClient->size(), QSize(929, 537));
+}
+
+// On the way up and down again the tube area's edges lie at their designed
+// places times the zoom, each rounded by itself, and the form is as large as
+// its zoomed layout to within a pixel.
+TEST_F(Zooming, EveryStepLaysTheTubeAreaOutByItsDesignedEdges)
+{
+    const QRect tube = ui().PaintBox1->geometry();
+    const QSize client = ui().FormClient->size();
+    AtEveryStep([&](double factor) {
+        const auto at = [&](int designed) { return qRound(designed * factor); };
+        const QPoint topLeft(at(tube.x()), at(tube.y()));
+        const QPoint end(at(tube.x() + tube.width()), at(tube.y() + tube.height()));
+        const QRect expected(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+        EXPECT_EQ(ui().PaintBox1->geometry(), expected);
+        EXPECT_EQ(ui().Image4->geometry(), expected);
+        EXPECT_NEAR(ui().FormClient->width(), client.width() * factor, 1);
+        EXPECT_NEAR(ui().FormClient->height(), client.height() * factor, 1);
+    });
 }
 
 // Captions, readout, meter and the curve's texts, each at twice its size at
@@ -158,7 +193,6 @@
 // land on the corners of the zoomed tube area.
 TEST_F(Zooming, RasterIsPresentedAtTheZoomedSize)
 {
-    Press(Qt::Key_Plus);
     display::TubeBitmap& raster = FormProbe(*form).Raster();
     raster.SelectNotXor();
     raster.ToggleMark(-1, -1);
@@ -166,35 +200,63 @@
     const QImage image(reinterpret_cast<const uchar*>(raster.Pixels()), 825, 227, 825 * 4, QImage::Format_RGB32);
     ASSERT_NE(image.pixel(824, 226), FormProbe(*form).TubePicture().pixel(824, 226)) << "the mark is drawn";
 
-    ASSERT_TRUE(ui().PaintBox1->Present(image));
-    const QImage shown = OnScreen();
-    const QRect box(ui().PaintBox1->mapTo(form.get(), QPoint(0, 0)), ui().PaintBox1->size());
-    ASSERT_EQ(box, QRect(63, 69, 1031, 284));
-    EXPECT_EQ(RgbAt(shown, box.left(), box.top()), RgbAt(image, 0, 0));
-    EXPECT_EQ(RgbAt(shown, box.right(), box.bottom()), RgbAt(image, 824, 226));
+    struct Row {
+        int percent;
+        QSize window; // with room for the whole tube area
+        QRect box;
+    };
+    // Each one press of Ctrl+Plus further.
+    const Row rows[] = {
+        {125, {1300, 800}, {63, 69, 1031, 284}},
+        {150, {1500, 1000}, {75, 83, 1238, 340}},
+        {200, {2000, 1400}, {100, 110, 1650, 454}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        form->resize(row.window);
+        QCoreApplication::processEvents();
+        Press(Qt::Key_Plus);
+        ASSERT_TRUE(ui().PaintBox1->Present(image));
+        const QImage shown = OnScreen();
+        const QRect box(ui().PaintBox1->mapTo(form.get(), QPoint(0, 0)), ui().PaintBox1->size());
+        ASSERT_EQ(box, row.box);
+        EXPECT_EQ(RgbAt(shown, box.left(), box.top()), RgbAt(image, 0, 0));
+        EXPECT_EQ(RgbAt(shown, box.right(), box.bottom()), RgbAt(image, 824, 226));
+    }
 }
 
 TEST_F(Zooming, ControlsWorkWhereTheyAreDrawn)
 {
-    Press(Qt::Key_Plus);
     // Near the lower right corners of Start and Stopp, and on the voltage
-    // slider's trough right of its handle, at 125 % of their designed window
-    // points.
-    const auto zoomed = [](QPoint designed) { return designed * 1.25; };
-    const QPoint start = zoomed({118, 508}), stopp = zoomed({238, 508}), trough = zoomed({480, 350});
+    // slider's trough right of its handle, as designed window points.
+    const QPoint start(118, 508), stopp(238, 508), trough(480, 350);
+    const int initial = ui().ScrollBar1->value();
     const auto click = [&](QPoint at) {
         QWidget* control = form->childAt(at);
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->mapFrom(form.get(), at));
     };
-    AtFrame(3, [&] { click(stopp); });
-    const int64_t before = FormProbe(*form).FramesRun();
-    click(start);
-    EXPECT_EQ(FormProbe(*form).FramesRun() - before, 3) << "Start started a run and Stopp ended it";
-
-    click(trough);
-    EXPECT_EQ(ui().ScrollBar1->value(), 10);
-    EXPECT_EQ(ui().Edit2->text(), "1.0 V");
+    const auto expectWorking = [&](double factor) {
+        SCOPED_TRACE(factor);
+        AtFrame(3, [&, factor] { click(stopp * factor); });
+        const int64_t before = FormProbe(*form).FramesRun();
+        click(start * factor);
+        EXPECT_EQ(FormProbe(*form).FramesRun() - before, 3) << "Start started a run and Stopp ended it";
+
+        ui().ScrollBar1->setValue(initial);
+        click(trough * factor);
+        EXPECT_EQ(ui().ScrollBar1->value(), 10);
+        EXPECT_EQ(ui().Edit2->text(), "1.0 V");
+    };
+    Press(Qt::Key_Plus);
+    expectWorking(1.25);
+
+    // Room for all three at 200 %.
+    form->resize(2000, 1400);
+    QCoreApplication::processEvents();
+    Press(Qt::Key_Plus);
+    Press(Qt::Key_Plus);
+    expectWorking(2);
 }
 
 TEST_F(Zooming, ZoomingDoesNotEndARun)
@@ -275,6 +337,9 @@
         {Qt::Key_Plus, "125 %"}, {Qt::Key_Minus, "100 %"}, {Qt::Key_Minus, "75 %"}, {Qt::Key_Minus, "75 %"},
         {Qt::Key_0, "100 %"},    {Qt::Key_Plus, "125 %"},  {Qt::Key_Plus, "150 %"}, {Qt::Key_Plus, "200 %"},
         {Qt::Key_Plus, "250 %"}, {Qt::Key_Plus, "300 %"},  {Qt::Key_Plus, "300 %"},
+        // The way down takes the same steps.
+        {Qt::Key_Minus, "250 %"}, {Qt::Key_Minus, "200 %"}, {Qt::Key_Minus, "150 %"},
+        {Qt::Key_Minus, "125 %"}, {Qt::Key_Minus, "100 %"}, {Qt::Key_Minus, "75 %"},
     };
     EXPECT_EQ(button.text(), "100 %");
     for (const auto& [key, shown] : presses) {
@@ -283,6 +348,21 @@
     }
 }
 
+TEST(ZoomSteps, EveryStepLeadsToItsNeighbours)
+{
+    const auto& steps = zoom::Steps;
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k]);
+        const double step = steps[k] / 100.0, next = steps[k + 1] / 100.0;
+        EXPECT_EQ(zoom::LargerStep(step), steps[k + 1]);
+        EXPECT_EQ(zoom::SmallerStep(next), steps[k]);
+        // Halfway between the two, as a fitted window may be.
+        const double between = (step + next) / 2;
+        EXPECT_EQ(zoom::LargerStep(between), steps[k + 1]);
+        EXPECT_EQ(zoom::SmallerStep(between), steps[k]);
+    }
+}
+
 TEST(ZoomSteps, LargerAndSmallerFromAnySize)
 {
     struct Row {
